Several tests in the costbook document suite run many scenarios in one body. The start page, open failure and unreadable user costbook tests each go through all their cases in a row. They clear profile keys, prompts or service records in between, and one failed ASSERT hides every later case. The tests for the missing zone prompt and for the estimate commands also join two subjects under one name. Each of these scenarios should be a test with its own name, starting from fresh state, so that a failure says what broke. No existing expectation may be lost or weakened.

The five tests concerned have one structural problem: a single test body holds several independent scenarios. StartPageFollowsHelpPageOnlyInsideTheUsedRange goes through seven cases in a loop, and OpenFailuresShowTheirMessageWithTheStopIcon goes through three. AnUnreadableDefaultUserCostBookIsNeverOverwrittenUnasked has three blocks in a row. NoPromptWithoutAreaFactorsOrWithAZoneChosen and EstimateCommandsAreForwardedToTheEstimateFrame each hold two halves that do not need each other.

The first consequence is what happens on failure. An ASSERT leaves the whole test function, so a failed open in one case ends the loop. If the case with help page 5 and nothing stored does not open, the six cases after it do not run. The report then shows one broken test, and nobody learns whether the rule for page 10 or page 1 still holds.

The second consequence is state that has to be cleaned by hand. The start page loop removes the whole profile section before each case, and its comment gives the reason: the StartAtHelpPage of 0 written by the previous close would suppress the help page in the next case. It also clears m_postedCommands and m_viewMessages. The failure loop and the unreadable blocks call prompt.Clear() for the same reason. A new case is correct only if its author knows everything that must be reset.

The third consequence is identification. The start page loop traces only c.helpPage, and the value 5 occurs in two cases. One of them expects page 5 and a posted command, and the other has StartAtHelpPage stored as 0 and expects page 6 without a post. A trace that says 5 does not tell them apart.

CostBookTest already solves all of this for separate tests. Each one gets its own temporary folder, registry, profile, scripted prompt and recording services. The natural remedy is therefore to let that fixture do the resetting, with one TEST_F per scenario and small derived fixtures for the shared steps. The suite already has this shape in SaveModifiedTest and ZonePromptTest.

Value-parameterized tests are the obvious alternative for the two tables, but I decide against them. The fixture builds its folder name from the name of the running test, and a parameterized name contains a slash. The folder would then be nested one level deeper, and the clean-up would leave its parent behind. Numbered instances would also say less than a sentence-like name. Plain TEST_F cases avoid both problems and need nothing new from the support header.

For the start page I add StartPageTest, whose OpenAndExpect takes one Case and keeps the present sequence of checks. The body does not change otherwise, so the window check, the view message check and the count of posted commands stay as strict as they are. The bare -1 for a value that is not stored becomes kNotStored, which makes the short calls readable. The section removal and the two clears go, because nothing has been stored or recorded when a test begins.

Two inputs show that the expected results stay the same. With help page 9 and LastSeenPage 7, the third case today expects start page 9 and one posted command, after the section has been wiped. The new test passes the same five values and expects the same result from an empty profile. With help page 10 and LastSeenPage 7, both forms expect page 7 and no post. The difference is that the second result no longer depends on the first case having run through.

For the open failures, OpenFailureTest registers the fake host and prepares a book that names its plug-in. Each test then introduces a single fault. One sets zeroPageTable and expects IDS_COSTBOOK_BAD_PAGE_TABLE. The other two make onZone throw CPageException or std::runtime_error, and they expect IDS_COSTBOOK_LOAD_FAILED and IDS_COSTBOOK_UNABLE_TO_LOAD. OpenAndExpect still demands exactly one prompt, the stop icon, a wait depth of 0 and no default costbook.

The unreadable user costbook needs more care, because the present code compares the file's bytes after each block has ended, when the document is already destroyed. A comparison as the last line of a test body would run while the document is still alive, which is a different check. I put it into TearDown of UnreadableUserBookTest instead. The document is local to the test body, so it is gone by then. The comparison also runs when an ASSERT has left the body early, which the present form does not offer.

The zone prompt test splits easily. The half with a chosen zone currently builds a second document and a file of its own, z2.cbk, because the fixture's doc is already in use. In a separate test the fixture's Open() does the same job with the same plug-in id. I keep the explicit MatrixFeatures value of 1, so that the test states that only the client's zone 3 can explain the missing prompt.

The estimate command test also separates cleanly. The GetForwardedCommandState checks depend only on their arguments, while the ForwardEstimateCommand checks depend on m_hasEstimateFrame and on the recorded messages. The forwarding half keeps the present name, since that name describes it, and the enabling rules get a name of their own.

There is one real trade-off. The loops also happen to open the same costbook several times over files that earlier rounds left behind, and that repetition goes away. No check in those bodies is about it, so I regard it as accidental. A test that wants a second open should say so in its name. The cases should hold on fresh state as well, because the first round of each loop already starts that way.

What has to be checked is that no expectation gets lost on the way. Seven start page cases, three failures and three answers to the unreadable file become thirteen tests, and the two joined tests become four. Every expected value is carried over unchanged. The document code is not touched, so a test that fails after this would point to a dependency between the old cases that their comments do not mention.

@@ -69,25 +69,22 @@
 
 // The start page is chosen in steps: the help page if it may still be offered and lies within the
 // used pages, else the stored last page, else the book's first page.
-TEST_F(CostBookTest, StartPageFollowsHelpPageOnlyInsideTheUsedRange)
-{
+class StartPageTest : public CostBookTest {
+protected:
+    static constexpr int kNotStored = -1;
+
     struct Case {
         uint16_t helpPage;
-        int startAtHelp; // -1: not stored
-        int lastSeen;    // -1: not stored
-        uint32_t start;
-        bool posted;
-    } cases[] = {
-        {5, -1, -1, 5, true},  // inside
-        {2, -1, 7, 2, true},   // the first used page is inside
-        {9, -1, 7, 9, true},   // page count - 1 is inside
-        {10, -1, 7, 7, false}, // past the end: LastSeenPage
-        {1, -1, -1, 3, false}, // before the first used page: FIRSTPAGE
-        {5, 0, 6, 6, false},   // offered once only
-        {0, -1, -1, 3, false}, // none
+        int startAtHelp; // the stored StartAtHelpPage, or kNotStored
+        int lastSeen;    // the stored LastSeenPage, or kNotStored
+        uint32_t start;  // the page the open must choose
+        bool posted;     // whether the costbook window command is posted
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.helpPage);
+
+    // Opens a book of pages 2 to 9 with the case's help page and stored values, and checks the
+    // start page. It returns void because the ASSERT macros need that.
+    void OpenAndExpect(const Case& c)
+    {
         auto writer = Book(2, 9);
         // The used pages begin at 2 but the first page is set to 3, so a fallback to the first
         // page cannot be mistaken for the start of the range. With help page 1 and nothing stored
@@ -95,13 +92,9 @@
         writer.header.Book().SetFirstPage(3);
         writer.header.SetHelpPage(c.helpPage);
         const std::string path = Save(writer, "help.cbk");
-        // A null key removes the whole section. Without this, the StartAtHelpPage of 0 written by
-        // the previous case's close would suppress the help page in the next one.
-        profile.WriteProfileString(kSection, nullptr, nullptr);
-        if (c.startAtHelp >= 0) profile.WriteProfileInt(kSection, "StartAtHelpPage", c.startAtHelp);
-        if (c.lastSeen >= 0) profile.WriteProfileInt(kSection, "LastSeenPage", c.lastSeen);
-        services.m_postedCommands.clear();
-        services.m_viewMessages.clear();
+        // The profile is empty when a test begins, so a value that is not written here is absent.
+        if (c.startAtHelp != kNotStored) profile.WriteProfileInt(kSection, "StartAtHelpPage", c.startAtHelp);
+        if (c.lastSeen != kNotStored) profile.WriteProfileInt(kSection, "LastSeenPage", c.lastSeen);
 
         CCostBookDoc doc;
         HintView view;
@@ -125,6 +118,43 @@
         }
         doc.OnCloseDocument();
     }
+};
+
+TEST_F(StartPageTest, AHelpPageInsideTheRangeIsTheStart)
+{
+    OpenAndExpect({5, kNotStored, kNotStored, 5, true});
+}
+
+TEST_F(StartPageTest, TheFirstUsedPageIsInsideTheRange)
+{
+    OpenAndExpect({2, kNotStored, 7, 2, true});
+}
+
+// The last page is page count - 1.
+TEST_F(StartPageTest, TheLastPageIsInsideTheRange)
+{
+    OpenAndExpect({9, kNotStored, 7, 9, true});
+}
+
+TEST_F(StartPageTest, AHelpPagePastTheEndGivesWayToTheLastSeenPage)
+{
+    OpenAndExpect({10, kNotStored, 7, 7, false});
+}
+
+TEST_F(StartPageTest, AHelpPageBeforeTheRangeGivesWayToTheFirstPage)
+{
+    OpenAndExpect({1, kNotStored, kNotStored, 3, false});
+}
+
+// The help page is offered once only: a stored 0 says that this has happened.
+TEST_F(StartPageTest, AHelpPageAlreadyOfferedGivesWayToTheLastSeenPage)
+{
+    OpenAndExpect({5, 0, 6, 6, false});
+}
+
+TEST_F(StartPageTest, WithoutAHelpPageTheBookStartsAtItsFirstPage)
+{
+    OpenAndExpect({0, kNotStored, kNotStored, 3, false});
 }
 
 // Two opens of the same file with a close between them. The first close stores 0 for
@@ -206,43 +236,55 @@
     EXPECT_EQ(services.GetWaitDepth(), 0);
 }
 
-// Each case breaks the open at a different place and expects one message. The exceptions are
+// Each test breaks the open at a different place and expects one message. The exceptions are
 // thrown from the plug-in host when it is asked for the zone, which is why the header must name
 // that plug-in.
-TEST_F(CostBookTest, OpenFailuresShowTheirMessageWithTheStopIcon)
-{
-    FakeHost host;
-    const CLSID plugin = kOtherPlugin;
-    services.m_matrixHosts[plugin] = &host;
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-        bool zeroPages;
-        unsigned message;
-    } cases[] = {
-        {"no used page", nullptr, true, IDS_COSTBOOK_BAD_PAGE_TABLE},
-        {"page exception", [] { throw CPageException(); }, false, IDS_COSTBOOK_LOAD_FAILED},
-        {"other exception", [] { throw std::runtime_error("x"); }, false, IDS_COSTBOOK_UNABLE_TO_LOAD},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto writer = Book(1, 3);
-        writer.header.SetMatrixId(plugin);
-        // The first case damages the file and leaves the host's fault empty; the others do the
-        // opposite. Each case thus has a single cause of failure.
-        writer.zeroPageTable = c.zeroPages;
-        host.onZone = c.fault;
-        prompt.Clear();
+class OpenFailureTest : public CostBookTest {
+protected:
+    // The book and the host are sound at first. A test adds one fault to one of them, so that each
+    // failure has a single cause.
+    OpenFailureTest()
+    {
+        services.m_matrixHosts[kOtherPlugin] = &host;
+        writer = Book(1, 3);
+        writer.header.SetMatrixId(kOtherPlugin);
+    }
+
+    // The open must fail with this one message, under the stop icon, and leave no trace in the
+    // wait state or the default costbook.
+    void OpenAndExpect(unsigned message)
+    {
         CCostBookDoc doc;
         EXPECT_FALSE(doc.OnOpenDocument(Save(writer, "f.cbk")));
         ASSERT_EQ(prompt.Asked().size(), 1u);
-        EXPECT_EQ(prompt.Asked()[0].text, LoadDocumentString(c.message));
+        EXPECT_EQ(prompt.Asked()[0].text, LoadDocumentString(message));
         // The type also carries the button bits, so the mask takes out the icon part before
         // comparing.
         EXPECT_EQ(prompt.Asked()[0].type & ui::MB_ICONMASK, static_cast<unsigned>(ui::MB_ICONSTOP));
         EXPECT_EQ(services.GetWaitDepth(), 0);
         EXPECT_TRUE(services.GetDefaultCostBookPath().empty());
     }
+
+    FakeHost host;
+    CTestCostbookWriter writer;
+};
+
+TEST_F(OpenFailureTest, ABookWithoutAUsedPageHasABadPageTable)
+{
+    writer.zeroPageTable = true;
+    OpenAndExpect(IDS_COSTBOOK_BAD_PAGE_TABLE);
+}
+
+TEST_F(OpenFailureTest, APageExceptionIsReportedAsAFailedLoad)
+{
+    host.onZone = [] { throw CPageException(); };
+    OpenAndExpect(IDS_COSTBOOK_LOAD_FAILED);
+}
+
+TEST_F(OpenFailureTest, AnotherExceptionIsReportedAsUnableToLoad)
+{
+    host.onZone = [] { throw std::runtime_error("x"); };
+    OpenAndExpect(IDS_COSTBOOK_UNABLE_TO_LOAD);
 }
 
 TEST_F(CostBookTest, ABookOpenedDuringAMigrationShowsNoPageOfItsOwn)
@@ -279,49 +321,57 @@
     EXPECT_TRUE(prompt.Asked().empty());
 }
 
-// Three opens against the same unreadable file, one for each path the user can take. The bytes are
-// compared after every step, because none of the answers may touch the file.
-TEST_F(CostBookTest, AnUnreadableDefaultUserCostBookIsNeverOverwrittenUnasked)
-{
-    auto writer = Book(1, 3);
-    const std::string path = Save(writer, "Walls.cbk");
-    const std::string ubk = services.userBookFolder + "Walls.UBK";
-    { std::ofstream(ubk, std::ios::binary) << "not a user costbook, but the user's file"; }
-    const std::vector<uint8_t> original = FileBytes(ubk);
-
-    {   // No: read-only.
-        // Answering No does not fail the open: the costbook still opens, but with no user costbook
-        // attached its pages cannot be edited.
-        prompt.Answer(ui::IDNO);
-        CCostBookDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        EXPECT_EQ(Asked(IDS_COSTBOOK_CANNOT_OPEN_DEFAULT_UBK), 1);
-        EXPECT_FALSE(doc.IsUserBookAttached());
-        EXPECT_FALSE(doc.CanEditPages());
-    }
-    EXPECT_EQ(FileBytes(ubk), original);
-
-    {   // Yes, then the file dialog cancelled: 168.
-        // Forgets the questions of the block before, so that the count below starts from zero.
-        prompt.Clear();
-        prompt.Answer(ui::IDYES);
-        CCostBookDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        EXPECT_EQ(Asked(IDS_COSTBOOK_NO_DEFAULT_UBK), 1);
-        EXPECT_FALSE(doc.IsUserBookAttached());
-    }
-    EXPECT_EQ(FileBytes(ubk), original);
-
-    {   // Yes, and a new file chosen: made there.
-        prompt.Clear();
-        prompt.Answer(ui::IDYES);
-        services.m_fileAnswers = {Path("chosen.ubk")};
-        CCostBookDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        ASSERT_TRUE(doc.IsUserBookAttached());
-        EXPECT_EQ(doc.GetUserCostBook()->GetPath(), Path("chosen.ubk"));
-    }
-    EXPECT_EQ(FileBytes(ubk), original);
+// A file that is no user costbook lies where the default user costbook belongs. There is one test
+// for each path the user can take, and none of the answers may touch the file.
+class UnreadableUserBookTest : public CostBookTest {
+protected:
+    UnreadableUserBookTest()
+    {
+        auto writer = Book(1, 3);
+        path = Save(writer, "Walls.cbk");
+        ubk = services.userBookFolder + "Walls.UBK";
+        { std::ofstream(ubk, std::ios::binary) << "not a user costbook, but the user's file"; }
+        original = FileBytes(ubk);
+    }
+    // Compared here and not in the tests: the document of the test is destroyed by now, and the
+    // comparison is made even when an ASSERT has left the test early.
+    void TearDown() override { EXPECT_EQ(FileBytes(ubk), original); }
+
+    std::string path;
+    std::string ubk;
+    std::vector<uint8_t> original;
+};
+
+// Answering No does not fail the open: the costbook still opens, but with no user costbook
+// attached its pages cannot be edited.
+TEST_F(UnreadableUserBookTest, NoOpensTheBookReadOnly)
+{
+    prompt.Answer(ui::IDNO);
+    CCostBookDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(Asked(IDS_COSTBOOK_CANNOT_OPEN_DEFAULT_UBK), 1);
+    EXPECT_FALSE(doc.IsUserBookAttached());
+    EXPECT_FALSE(doc.CanEditPages());
+}
+
+// No file answer is scripted, so the file dialog is cancelled and message 168 follows.
+TEST_F(UnreadableUserBookTest, YesWithACancelledDialogAttachesNothing)
+{
+    prompt.Answer(ui::IDYES);
+    CCostBookDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(Asked(IDS_COSTBOOK_NO_DEFAULT_UBK), 1);
+    EXPECT_FALSE(doc.IsUserBookAttached());
+}
+
+TEST_F(UnreadableUserBookTest, YesWithANewFileMakesTheUserCostBookThere)
+{
+    prompt.Answer(ui::IDYES);
+    services.m_fileAnswers = {Path("chosen.ubk")};
+    CCostBookDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.IsUserBookAttached());
+    EXPECT_EQ(doc.GetUserCostBook()->GetPath(), Path("chosen.ubk"));
 }
 
 // When the user costbook folder does not exist, the file goes into the process's current folder.
@@ -525,22 +575,22 @@
     EXPECT_TRUE(services.m_matrixSettingsChanged.empty());
 }
 
-TEST_F(ZonePromptTest, NoPromptWithoutAreaFactorsOrWithAZoneChosen)
+TEST_F(ZonePromptTest, NoPromptWithoutAreaFactors)
 {
     SetMachine("Settings", "MatrixFeatures", 0);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(services.sheetCaptions.empty());
-
-    // The feature is switched on again, so the second part can pass only because the client
-    // already has a zone, here 3.
+}
+
+TEST_F(ZonePromptTest, NoPromptWithAZoneChosen)
+{
+    // The feature is switched on, so the test can pass only because the client already has a zone,
+    // here 3.
     SetMachine("Settings", "MatrixFeatures", 1);
     auto client = std::make_shared<FakeClient>();
     client->zone = 3;
     services.m_matrixClients[kOtherPlugin] = client;
-    CCostBookDoc second;
-    auto writer = Book(1, 3);
-    writer.header.SetMatrixId(kOtherPlugin);
-    ASSERT_TRUE(second.OnOpenDocument(Save(writer, "z2.cbk")));
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(services.sheetCaptions.empty());
 }
 
@@ -674,7 +724,7 @@
     EXPECT_EQ(doc.GetDeletePromptId(plain), IDS_COSTBOOK_DELETE_LINE);
 }
 
-TEST_F(CostBookTest, EstimateCommandsAreForwardedToTheEstimateFrame)
+TEST_F(CostBookTest, ForwardedCommandsAreEnabledByTheirFlags)
 {
     // A forwarded command is enabled just when both flags are true. Command 32845 is also removed
     // from the menu with its separator when its first flag is false, and 32801 stays disabled even
@@ -686,7 +736,10 @@
     EXPECT_TRUE(properties.removeWithSeparator);
     EXPECT_TRUE(GetForwardedCommandState(32845, true, true).enabled);
     EXPECT_FALSE(GetForwardedCommandState(32801, true, true).enabled);
-
+}
+
+TEST_F(CostBookTest, EstimateCommandsAreForwardedToTheEstimateFrame)
+{
     EXPECT_FALSE(ForwardEstimateCommand(57607, 57607, 0)); // no estimate frame
     services.m_hasEstimateFrame = true;
     EXPECT_TRUE(ForwardEstimateCommand(57607, 57607, 9));
